ExtraLibraryComesFirst does not test what its name says. The extra library it passes is empty, so the imported name comes from the root library folder, and the test would pass wherever the extra library stood in the chain. Please make the script environment tests pin the order in which imports are resolved: extra library, script globals, the script's own lib folder, root folder. Cover names that several of them hold, names that just one holds, and loading without the extra library that a script needs. A wrong order silently runs the wrong library code.

ExtraLibraryComesFirst writes a root library script util whose value() returns 1 and a main script that imports util. It then loads main with a CombinedLibrary called extra and expects f to give 1. Nothing is ever put into extra. The 1 therefore comes from data/lib/util.tsf, and the test shows only that an empty extra library does no harm.

The weakness is easy to see with values. If the environment asked the extra library last instead of first, extra would still hold nothing, the root folder would still answer util, and f would still give 1. The same happens if the extra library were ignored altogether. A test with this name should fail in both situations, and at present it fails in neither.

The contract itself is written down. The comment on ScriptRTE gives the chain as extra library, script globals, the script's lib folder and the root folder, and UnionLibrary is described as libraries asked in order. I take that as the behaviour to pin, so the expectations come from the documented order and not from guesses about the implementation.

To test precedence, I need the same name in several places with a different answer from each. The two folder libraries are simple, because write already puts script files there. The extra library and the script globals are CombinedLibrary objects, so they need a Library object behind the name. MathLibrary would be one, but it cannot answer value() with a number that I choose.

A loaded script fits this well. ScriptVM derives from Library and exports the global functions of its program, and get_library_from_string turns a source text into a LoadedScript whose vm() I can register. All four libraries then answer through the same kind of script function, and the returned number alone says which one was used. The alternative is a hand-written Library subclass in the test, which would have to build callable values itself and would test its own code as much as the chain.

I put that into the fixture as provide, which compiles a source, keeps the LoadedScript and adds its vm() under a name. CombinedLibrary owns none of its libraries, so the script has to stay loaded for as long as something may import it. The fixture keeps these scripts in providers and releases them at the start of TearDown, before rte.reset(), because release_library needs the environment. A test that provides nothing has an empty vector there, so that loop does nothing and a null rte is not touched.

A second helper, result_of_f, loads a script over a given extra library, calls f and releases the script again. The precedence cases are all of that shape, and releasing after each one means the next case resolves its imports afresh. Without the helper, the three steps would be repeated for every row and would hide the few values that matter.

The central test gives util to all four places. The extra library's version returns 1, that of the script globals 2, that of data/scripts/lib 3 and that of data/lib 4. The rows then choose which places are available. With neither extra nor globals, a script in data/scripts gets 3 and a script in data/plain, which has no lib folder beside it, gets 4. With the globals both get 2, and with the extra library both get 1, even when the globals hold util too.

I use two script folders so that I do not have to delete files between rows. The environment caches the name trees of library folders, and forget_directory_trees exists for tests that build trees of their own. Calling it while scripts are loaded is something I would have to check first, since a live library probably still refers to its tree. For the same reason, every file is written before make_rte and before the first provide, so no tree can be read too early.

Each row runs with two forms of import. One script says import util and calls util.value(), the other says import util.value and calls value(). CombinedLibrary splits a dotted name at its first dot, so the second form takes a different path through the lookup than the first. An order that holds for whole libraries but not for single members would show up here, and SCOPED_TRACE names the script and the expected value.

Precedence is only half of a chain; the other half is falling through. A further test imports one, two, three and four, each held by exactly one library, and the functions return 1000, 200, 30 and 4. The sum is 1234 when every library is reached, and each decimal digit belongs to one library. I let the functions return the weighted numbers themselves, so the script needs only additions.

The same main script also covers a missing extra library. Loaded with nullptr, it has no library that holds one, so I expect a ScriptRTE::Error whose text contains "Cant find object to import (one)". After that the name map must not hold data\scripts\main, and a load with the extra library must give 1234. This checks that a failed load does not spoil the next one, and that an extra library is not remembered from an earlier load.

ExtraLibraryComesFirst stays and keeps its present check. With the empty extra library, f gives 1 as before. Then extra receives a util whose value() returns 2, and the same script must give 2. An environment that asked the root folder first would give 1 there and fail. A last load with nullptr must give 1 again, because the extra library belongs to the one load it is passed to.

One lifetime detail needs care. The precedence test points the environment at a local CombinedLibrary for some rows, and that object dies when the test body ends, while the environment lives until TearDown. I therefore set the global library back to the fixture's globals after the rows. The fixture's globals are declared before rte and so outlive it. The new vector member also gives the file a reason to include the vector header directly. Nothing outside the tests needs to change, since every call used here is already public.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "script/class_number.h"
 #include "script/math_library.h"
@@ -39,6 +40,9 @@
 
     void TearDown() override
     {
+        for (ScriptRTE::LoadedScript* script : providers)
+            rte->release_library(script);
+        providers.clear();
         rte.reset();
         TempFolderVfsTest::TearDown();
         ScriptRTE::forget_directory_trees();
@@ -77,6 +81,25 @@
         return out.to_number();
     }
 
+    // Makes a script of this source the library's entry for the name. The
+    // script stays loaded until the test ends, in the environment of now.
+    void provide(CombinedLibrary& library, const std::string& name, const std::string& source)
+    {
+        ScriptRTE::LoadedScript* script = rte->get_library_from_string(source);
+        providers.push_back(script);
+        library.add_library(name, script->vm());
+    }
+
+    // Loads a script over the extra library, answers what its function f
+    // gives and releases the script.
+    float result_of_f(const std::string& path, Library* extra)
+    {
+        ScriptRTE::LoadedScript* script = rte->get_library(path, extra);
+        const float result = call(script, "f");
+        rte->release_library(script);
+        return result;
+    }
+
     std::uint32_t u32_at(const std::string& bytes, std::size_t at)
     {
         std::uint32_t v = 0;
@@ -86,6 +109,8 @@
 
     CombinedLibrary globals;
     std::unique_ptr<ScriptRTE> rte;
+    // The scripts behind the entries that provide made.
+    std::vector<ScriptRTE::LoadedScript*> providers;
 };
 
 TEST_F(ScriptRteTest, CompilesSourceAndWritesCompiledFileByMode)
@@ -441,6 +466,74 @@
     EXPECT_EQ(file.substr(file.size() - 8), "d39\\deep");
     EXPECT_FALSE(root_library.find(dotted + "missing.value"));
     EXPECT_FALSE(root_library.find(dotted.substr(0, dotted.size() - 1))); // a folder, not a script
+}
+
+// A name that several libraries of the chain hold is answered by the first
+// of them: the extra library, the script globals, the script's own lib
+// folder, the root folder. That goes for a whole library and for one member.
+TEST_F(ScriptRteTest, ImportsTakeTheFirstLibraryThatHasTheName)
+{
+    write("data/scripts/lib/util.tsf", "value() { return 3; }\n");
+    write("data/lib/util.tsf", "value() { return 4; }\n");
+    // Only the scripts in data/scripts have a lib folder beside them.
+    for (const char* folder : {"data/scripts/", "data/plain/"}) {
+        write(std::string(folder) + "whole.tsf", "import util;\nf() { return util.value(); }\n");
+        write(std::string(folder) + "member.tsf", "import util.value;\nf() { return value(); }\n");
+    }
+    make_rte(0);
+    CombinedLibrary extra, util_globals;
+    provide(extra, "util", "value() { return 1; }\n");
+    provide(util_globals, "util", "value() { return 2; }\n");
+    struct Case
+    {
+        const char* folder;
+        Library* extra;
+        Library* global;
+        float value;
+    };
+    const Case cases[] = {
+        {"data\\plain\\", nullptr, &globals, 4.0f},
+        {"data\\scripts\\", nullptr, &globals, 3.0f},
+        {"data\\plain\\", nullptr, &util_globals, 2.0f},
+        {"data\\scripts\\", nullptr, &util_globals, 2.0f},
+        {"data\\plain\\", &extra, &globals, 1.0f},
+        {"data\\scripts\\", &extra, &util_globals, 1.0f},
+    };
+    for (const Case& c : cases) {
+        rte->set_global_library(c.global);
+        for (const char* name : {"whole", "member"}) {
+            const std::string path = std::string(c.folder) + name;
+            SCOPED_TRACE(path + " expects " + std::to_string(c.value));
+            EXPECT_EQ(result_of_f(path, c.extra), c.value);
+        }
+    }
+    rte->set_global_library(&globals);
+}
+
+// A name that one library alone holds is found wherever that library stands
+// in the chain; without the library the import fails, and the failed load
+// does not disturb the next one.
+TEST_F(ScriptRteTest, ImportsReachEveryLibraryOfTheChain)
+{
+    write("data/scripts/lib/three.tsf", "value() { return 30; }\n");
+    write("data/lib/four.tsf", "value() { return 4; }\n");
+    write("data/scripts/main.tsf",
+          "import one, two, three, four;\n"
+          "f() { return one.value() + two.value() + three.value() + four.value(); }\n");
+    make_rte(0);
+    CombinedLibrary extra;
+    provide(extra, "one", "value() { return 1000; }\n");
+    provide(globals, "two", "value() { return 200; }\n");
+    EXPECT_EQ(result_of_f("data\\scripts\\main", &extra), 1234.0f);
+    try {
+        rte->get_library("data\\scripts\\main", nullptr);
+        ADD_FAILURE() << "loaded without its extra library";
+    } catch (const ScriptRTE::Error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Cant find object to import (one)"), std::string::npos) << text;
+    }
+    EXPECT_EQ(rte->name_map().count("data\\scripts\\main"), 0u);
+    EXPECT_EQ(result_of_f("data\\scripts\\main", &extra), 1234.0f);
 }
 
 TEST_F(ScriptRteTest, ErrorsNameTheScriptFileAndLine)
@@ -673,10 +766,14 @@
     write("data/lib/util.tsf", "value() { return 1; }\n");
     write("data/scripts/main.tsf", "import util;\nf() { return util.value(); }\n");
     make_rte(0);
+    // An empty extra library leaves the name to the root folder.
     CombinedLibrary extra;
-    auto* script = rte->get_library("data\\scripts\\main", &extra);
-    EXPECT_EQ(call(script, "f"), 1.0f);
-    rte->release_library(script);
+    EXPECT_EQ(result_of_f("data\\scripts\\main", &extra), 1.0f);
+    // One that has the name answers it before the root folder does.
+    provide(extra, "util", "value() { return 2; }\n");
+    EXPECT_EQ(result_of_f("data\\scripts\\main", &extra), 2.0f);
+    // It serves only the load it is given to.
+    EXPECT_EQ(result_of_f("data\\scripts\\main", nullptr), 1.0f);
 }
 
 } // namespace
